When a file search test fails, its output often does not say why. If the temporary directory cannot be created, a null pointer is used as a path. A test file that cannot be written goes unnoticed until some later search fails. A failed FIFO creation gives no system reason. When a name in the lookup table, the FIFO or the device is found although it should not be, the message does not show which path was found, and an empty name is invisible in it. Please make these failures explain themselves, and keep every existing check.

These tests build a small tree of files and then ask the search about it, so a failure can come from the search or from the set-up. Today the two are hard to tell apart. Some set-up steps either ignore their errors or report only a number, and some lookup checks report only that a value was present. I want each of these places to give the reason at the point where things go wrong.

The worst case is in the `Dirs` constructor. `mkdtemp` returns null when it fails, for instance when the temporary directory exists but is not writable, and the result is assigned straight to `root`. Making a path from a null character pointer is undefined behaviour, and probably ends the whole test program with a crash. I check the pointer first and throw a `std::system_error` that carries `errno` and the pattern. With a permission failure, what was a probable crash becomes an exception whose text contains the word mkdtemp, the path and the system's reason. GoogleTest reports an escaped exception as a failure of that test by default.

An exception suits the constructor better than a GoogleTest assertion. The fatal assertions contain a return with a void expression, which a constructor does not allow, and a non-fatal one would let the constructor go on with an empty `root`. It would then create `work` and `shipped` relative to the current directory. Because the throw happens inside the constructor, the destructor does not run, and there is no tree to clean up at that point. I copy `errno` into a local before building the message, so that string operations cannot disturb it.

In `touch`, the temporary `std::ofstream` is written and discarded, so neither a failed open nor a failed write is seen. The test then probably fails later with a lookup that finds nothing, which looks like a defect in the search. I name the stream, close it explicitly and test its state afterwards. Closing matters because the single byte may sit in the buffer until then, and because closing a stream that never opened sets its fail bit too. A failure is recorded with `ADD_FAILURE` and the path. A non-fatal failure is right here, since `touch` returns a path and its caller can carry on.

The table loop has a different weakness. For an entry that must not be found, the check prints that `p.has_value()` is true, followed by `c.name`. Take an entry whose name is the empty string and suppose the search wrongly returns `/tmp/t/work`. The present message adds an empty text and never mentions that path. With the new text it reads `find("") gave "/tmp/t/work"`. For a name that should be found but is not, such as `YALE.DAT`, it reads `find("YALE.DAT") gave nothing`.

The FIFO and device lookups share that weakness, because `EXPECT_FALSE(search.find("VESPRA.CTY"))` says only that the result was true. The path matters there, since it tells which directory the search accepted. I therefore build the text in one small helper, `lookup_report`, and use it in both tests. Comparing the optional with `std::nullopt` would be shorter, but it would not put the name and the result together in one sentence, and how the empty value is printed depends on the GoogleTest version.

For `mkfifo`, the present assertion prints a return value of -1 against 0. I keep the assertion fatal, since the rest of that test needs the FIFO, and add the path and the message for the saved `errno`. Reading `errno` after a successful call is harmless, because its value is used only when the assertion fails. The new code needs `<cerrno>`, `<string>` and `<system_error>`, which I include directly.

No expectation changes: the same names are looked up, with the same expected results, and the two special names are still checked separately inside a short loop. On a healthy system the two added checks, that the temporary directory was created and that a test file was written, succeed silently. I see no need for a test of the messages themselves, as they appear only when something else has failed.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "pm/dos/file_search.h"
 
@@ -22,7 +25,14 @@
     Dirs() {
         // mkdtemp replaces the six X in place, so it needs a writable string and not a literal.
         std::string pattern = (fs::temp_directory_path() / "vespra-search-XXXXXX").string();
-        root = mkdtemp(pattern.data());
+        const char* made = mkdtemp(pattern.data());
+        if (made == nullptr) {
+            // No path can be made from a null pointer. The exception ends the test and names the
+            // reason; errno is saved before the message is built.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+        }
+        root = made;
         work = root / "work";
         shipped = root / "shipped";
         fs::create_directories(work);
@@ -37,10 +47,20 @@
     // Leaves a file holding the single byte x, which a later test reads back to prove which file
     // it opened.
     static fs::path touch(const fs::path& p) {
-        std::ofstream(p) << "x";
+        std::ofstream out(p);
+        out << "x";
+        out.close();
+        // Reported here, as it would otherwise show only later and look like a failed search.
+        if (!out) ADD_FAILURE() << "cannot write the test file " << p.string();
         return p;
     }
 };
+
+// The message for a failed lookup: the name in quotes, so that an empty one can be seen too, and
+// what find gave for it.
+std::string lookup_report(const std::string& name, const std::optional<fs::path>& found) {
+    return "find(\"" + name + "\") gave " + (found ? "\"" + found->string() + "\"" : "nothing");
+}
 
 TEST(FileSearch, WorkingDirectoryFirstThenShippedAnyCase) {
     Dirs d;
@@ -68,10 +88,11 @@
     };
     for (const Case& c : cases) {
         const std::optional<fs::path> p = search.find(c.name);
+        const std::string report = lookup_report(c.name, p);
         if (c.found.empty())
-            EXPECT_FALSE(p.has_value()) << c.name;
+            EXPECT_FALSE(p.has_value()) << report;
         else
-            EXPECT_EQ(p, c.found) << c.name;
+            EXPECT_EQ(p, c.found) << report;
     }
     // A name found nowhere resolves to the first directory, so the caller still gets a path to
     // name or to try.
@@ -134,14 +155,19 @@
     Dirs d;
     // Opening a FIFO for reading normally blocks until a writer comes, so a search or open that
     // did not check the file type could hang here.
-    ASSERT_EQ(::mkfifo((d.work / "VESPRA.CTY").c_str(), 0600), 0);
+    const fs::path fifo = d.work / "VESPRA.CTY";
+    const int made = ::mkfifo(fifo.c_str(), 0600);
+    const int error = errno;  // of use only when mkfifo failed
+    ASSERT_EQ(made, 0) << "mkfifo " << fifo.string() << ": " << std::generic_category().message(error);
     fs::create_directories(d.work / "YALE.DAT");
     Dirs::touch(d.shipped / "YALE.DAT");
     const FileSearch search({d.work, d.shipped});
     // Passed over where they stand: the regular file behind them is found.
     EXPECT_EQ(search.find("YALE.DAT"), d.shipped / "YALE.DAT");
-    EXPECT_FALSE(search.find("VESPRA.CTY"));
-    EXPECT_FALSE(search.find("/dev/zero"));
+    for (const char* name : {"VESPRA.CTY", "/dev/zero"}) {
+        const std::optional<fs::path> p = search.find(name);
+        EXPECT_FALSE(p.has_value()) << lookup_report(name, p);
+    }
     // Nothing to open instead of them.
     EXPECT_EQ(search.resolve("VESPRA.CTY"), fs::path());
     // An empty path says that something is there but is no regular file; a name that is merely
